With the lightness box ticked, Color Balance is meant to keep each pixel's luma, but strongly coloured pixels still get lighter or darker. This happens when the luma correction pushes a colour past 0 or 255: the excess is cut off and nothing makes up for it. Saturated reds and yellows shift visibly, although the setting promises otherwise. With the box ticked, every pixel should come out within half a level of its former luma, even where a colour reaches the end of its range. Pixels that lose nothing to the cut, and all results with the box unticked, should stay as they are.

When `context->values[KeepLuma]` is set, `Change` hands the whole row to `BalanceRowKeepingLuma` and does nothing further. As its header describes it, that function sends the three bytes through their tables, takes the luma difference between the old and the new pixel, rounds it, adds it to all three colours alike, and cuts each to 0 to 255. The cut is the problem. Whatever one colour loses there is missing from the luma, and nothing in `Change` looks at the result again.

Pure red shows it, with bytes 0, 0, 255 in blue, green, red order. Let blue shadows be stored as 200, which `BalanceOf` turns into 100, and leave every other tone at 100. By the header's formula blue rises from 0 to 64. In thousandths the luma goes from 76245 to 83541, so 7 is taken from each colour. Red becomes 248 and blue 57, but green cannot go below 0. The result has a luma of 80650, more than four levels too light.

The other end is worse. Take yellow, 0, 255, 255, with red highlights stored as 0, which means -100. Red falls to 191 and the luma is short by 19136, so 19 is added to each colour. Green already stands at 255 and takes none of it, although it carries more than half of the luma. The pixel ends as 19, 255, 210 with a luma of 214641 instead of 225930, about eleven levels too dark. That is a visible shift in an area whose lightness the user asked to keep.

I want to keep the existing correction as the first step and share out only what the cut has swallowed. After `BalanceRowKeepingLuma` I compare the pixel's luma with the one it had before. If they differ by more than half a level, I move the colours that still have room in the needed direction, all by the same step. The step is the missing luma divided by the summed weights of those colours. This is the method the plugin already uses, an equal shift, applied to the colours that can still take it.

An alternative is to pull the pixel towards a grey of the wanted luma until all colours fit, which would hold the hue better. It would have to start from the values before the cut, though, and these are not available once `BalanceRowKeepingLuma` returns. I would then have to repeat its arithmetic in this file, with the risk that ordinary pixels come out differently. Working on its result avoids that.

Ordinary pixels must not change, and the half-level threshold ensures this. The header says the difference is rounded to the nearest, so without a cut at most 500 thousandths remain, and the further step only starts above 500. Mid grey 128 with red midtones stored as 200 is an example: red goes to 160, 10 is taken from each colour, and the pixel becomes 118, 118, 150. Its luma is 127568 against 128000, so 432 remains and the pixel is left alone.

One pass is not always enough, because the extra step can itself run a colour into its limit. I therefore repeat it while the difference exceeds half a level. Each pass either cuts nothing, and then rounding leaves at most half of the summed weights, or it brings at least one more colour to its limit. With three colours this soon ends. The divisor cannot be zero either: if all colours are at 255 the luma is already the highest possible, and if all are at 0 it is the lowest, so nothing more can be missing in that direction.

For the division I can use `RoundedShare`, which comes with the tone tables header. It cuts its result to 0 to 255, so I pass the absolute value and apply the sign when I move the colours. The cut does no harm here, since a step of 255 takes any colour to its limit anyway. The weights are 299, 587 and 114 thousandths for red, green and blue, as Rec. 601 gives them, and they have to stand in `PixelByte` order. A `static_assert` can hold their sum to 1000, because the bound on the rounding rests on it.

The order of reading matters too. With reach 0, `out` is the row itself, so the old luma is gone once the row has been balanced. I read it first and then call `BalanceRowKeepingLuma` for that single pixel with a width of 1. Keeping a row of old lumas instead would need memory that depends on the width, while the state has a fixed size. The cost is one call per pixel and a luma sum before and after, which I accept for a filter that otherwise does only lookups and a little arithmetic.

With this, the red pixel is short by -4405 after the first step. Red and blue can still go down and weigh 413 together, so the step is 11 and the pixel becomes 46, 0, 237 with a luma of 76107. The yellow pixel lacks 11289, the step is 27, and it becomes 46, 255, 237 with a luma of 225792. Both are within 138 thousandths of where they started.

A test should pin these two pixels and the grey one, each with `out` equal to the source row. A sweep over coarse colours and extreme settings should check that the luma never moves by more than half a level with the box ticked. With the box at 0, `Change` still goes straight to `ApplyTones`, so those results stay as they are. The stored settings and their meaning do not change either.

@@ -2,6 +2,9 @@
 #include "standard-plugins/color-balance/BalanceTables.h"
 #include "standard-plugins/color-balance/ColorBalanceIds.h"
 #include "standard-plugins/common/filtering/device/FilterDialog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -11,6 +14,12 @@
 
 // The settings hold no numbers below 0, so that 100 changes nothing.
 constexpr uint32_t unchanged = mostBalance;
+
+// What each byte of a pixel adds to its luma (Rec. 601), in thousandths: blue, green, red.
+constexpr int32_t lumaWeights[PixelBytes] = {114, 587, 299};
+// One level of luma in the same measure.
+constexpr int32_t lumaLevel = 1000;
+static_assert(lumaWeights[BlueByte] + lumaWeights[GreenByte] + lumaWeights[RedByte] == lumaLevel);
 
 // A trackbar setting from 0 to 200 that starts at 100, with its slider and its number control.
 constexpr DialogSetting Tones(const TavrixChar* key, int control, int number)
@@ -42,6 +51,15 @@
      0},
 };
 
+// In thousandths of a level, without any rounding.
+int32_t LumaOf(const uint8_t* pixel)
+{
+    int32_t luma = 0;
+    for (uint32_t byte = 0; byte < PixelBytes; ++byte)
+        luma += lumaWeights[byte] * pixel[byte];
+    return luma;
+}
+
 // Reads three consecutive stored numbers and takes 100 from each: 150, 100 and 0 become 50, 0 and
 // -100 for shadows, midtones and highlights.
 ToneBalance BalanceOf(const uint32_t* tones)
@@ -49,6 +67,41 @@
     return {static_cast<int32_t>(tones[0]) - mostBalance,
             static_cast<int32_t>(tones[1]) - mostBalance,
             static_cast<int32_t>(tones[2]) - mostBalance};
+}
+
+// Brings the pixel to within half a level of `luma`. Only the colours that are not yet at the end
+// of their range can move, all by the same step. Each pass either gets there or takes one more
+// colour to its end; with all three at the end nothing can be missing, so the weight is never 0.
+void MakeUpLuma(uint8_t* pixel, int32_t luma)
+{
+    int32_t missing = luma - LumaOf(pixel);
+    while (2 * std::abs(missing) > lumaLevel) {
+        const bool lighter = missing > 0;
+        const int end = lighter ? 255 : 0;
+        int32_t weight = 0;
+        for (uint32_t byte = 0; byte < PixelBytes; ++byte) {
+            if (pixel[byte] != end)
+                weight += lumaWeights[byte];
+        }
+        const int step = RoundedShare(std::abs(missing), weight);
+        for (uint32_t byte = 0; byte < PixelBytes; ++byte) {
+            const int moved = lighter ? std::min(pixel[byte] + step, end)
+                                      : std::max(pixel[byte] - step, end);
+            pixel[byte] = static_cast<uint8_t>(moved);
+        }
+        missing = luma - LumaOf(pixel);
+    }
+}
+
+// BalanceRowKeepingLuma, and behind it what its cut to 0 .. 255 took from the luma. `out` may be
+// the row itself, so each pixel's luma is read before the pixel is changed.
+void KeepLumaOfRow(const ToneTables& tables, const uint8_t* row, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, row += PixelBytes, out += PixelBytes) {
+        const int32_t luma = LumaOf(row);
+        BalanceRowKeepingLuma(tables, row, 1, out);
+        MakeUpLuma(out, luma);
+    }
 }
 
 bool Open(FilterContext* context)
@@ -66,10 +119,11 @@
 {
     // Reads the tables that Open built in this same state.
     const auto& tables = *static_cast<const ToneTables*>(context->state);
-    // A ticked box, stored as 1, keeps each pixel's luma through BalanceRowKeepingLuma, which
-    // reads only row 0 of rows; 0 hands the rows to ApplyTones, each byte through its own table.
+    // A ticked box, stored as 1, keeps each pixel's luma to half a level through KeepLumaOfRow,
+    // which reads only row 0 of rows; 0 hands the rows to ApplyTones, each byte through its own
+    // table.
     if (context->values[KeepLuma])
-        BalanceRowKeepingLuma(tables, RowAt(rows, 0), rows.width, out);
+        KeepLumaOfRow(tables, RowAt(rows, 0), rows.width, out);
     else
         ApplyTones(tables, rows, out);
 }
